Make the reuse of reply buffers serve the long replies it exists for. Today a reply whose first piece is very short never gets a kept buffer, while a reply of a few hundred bytes can take a megabyte one away from a register read at the same time. Small buffers can also hold the places while a large one is thrown away, and a watch with an unusually high limit can leave an oversized buffer behind. Long replies should get a kept buffer however their pieces fall, short replies should leave them alone, and idle memory should stay within a few megabytes. Reply texts must not change.

The watch copies the first part of each reply into `kept_`, and the file's opening comment explains why finished buffers are reused: memory that has never been touched costs a page fault for every 4 KiB, which for a megabyte register costs more than decoding it. So the reuse matters for long replies, and hardly at all for short ones. The present rules for taking and keeping buffers do not follow that distinction.

The taking happens in `Feed`. When the bytes needed exceed the capacity of `kept_`, a spare is taken only if `kept_` is still empty. A standard string has a small built-in capacity, 15 bytes in common implementations, so a first piece that fits there never reaches the growth branch. By the time the second piece arrives, `kept_` is no longer empty and the chance of a spare is gone for that reply.

Take a first piece of 10 bytes followed by pieces of 64 KiB, with two 1 MiB buffers kept. Under the present lines the 10 bytes go into the built-in storage, and the next piece needs 65,546 bytes. `kept_.empty()` is false, so the watch reserves fresh memory, then doubles it again and again up to the limit while both spares lie idle. With the new lines that same need of 65,546 bytes is at least `kSpareFrom`, which is 65,536, so the watch takes a 1 MiB buffer, copies 10 bytes into it and does not have to grow again.

The opposite fault concerns short replies. A body of 200 bytes arriving in one piece exceeds the built-in capacity while `kept_` is empty, so it calls `TakeSpare` and gets whatever lies at the back, possibly a megabyte. If two such replies are being read, a register that starts meanwhile finds nothing. In the new code a need of 200 bytes returns an empty string from `TakeSpare` before it even touches the mutex, and the watch reserves 200 bytes. The comment on the constants already says that a small buffer costs nothing to grow again, so this only applies the same judgement to the taking side.

Keeping has its own gap. `GiveBack` accepts a buffer only while fewer than `kSpareBuffers` are held, whatever their sizes. If two 64 KiB buffers are there when a 1 MiB one comes back, the large one is freed and the small ones stay, although the large one is what saves the page faults. I want the pool to hold the largest buffers it has been offered, so a returning buffer should displace the smallest kept one when it has more room.

That leads me to replace the vector with a fixed `std::array` of strings. An unused place is simply a string with only its built-in capacity, which loses every comparison against a real spare, so taking and giving back both become a swap with one place. Picking the largest or the smallest is a single `std::max_element` or `std::min_element` over two entries. The vector could be kept with an explicit replacement step, but `push_back` may allocate, and I would rather have no allocation on a path whose purpose is to avoid memory cost.

`TakeSpare` gets the number of bytes needed and hands out the largest buffer only if it holds that many. If it does not, the buffer stays where it is for another reply, since taking it would only lead straight to another growth. I choose the largest rather than the tightest fit because the watch does not know how long the reply will become, and one that has passed 64 KiB may well run on to the limit.

In `Feed` the growth then has one shape: obtain a larger empty buffer, from the pool or by reserving, append what `kept_` holds, swap, and offer the old buffer to the pool. The reserve formula stays as it is, with doubling capped by `limit_`. Reserving on a fresh string also respects that cap better, because a library may round a request on an already large string up to twice its current capacity. Offering the outgrown buffer is useful too: a 256 KiB one may serve another reply, and it gives up its place as soon as a larger one returns while it is the smallest kept. The same watch cannot get it back, because its need already exceeds that capacity.

Giving back now happens in the middle of `Feed` as well as in the destructor, and neither should fail because a buffer could not be kept. I therefore move the catch from the destructor into `GiveBack` and mark it `noexcept`. The buffer displaced by the swap ends up in the function's parameter, which outlives the lock guard, so freeing up to a couple of megabytes does not happen while other threads wait for the mutex.

The promise that an idle service holds no more than a few megabytes also depends on the limit passed to each watch. Production probably runs with the default of 1 MiB throughout, but the constructor takes any limit, and today two watches limited to 8 MiB could leave 16 MiB behind. An upper bound of twice the default limit gives 2 MiB per buffer and 4 MiB in all, and leaves room for a library that rounds capacities up slightly. Anything larger is freed.

There is a small price. A register arriving in 16 KiB pieces now grows through its first 64 KiB in ordinary memory before it takes a spare, whereas today its first piece would take one at once. That is at most a few dozen page faults and copies of 112 KiB in all, against the 256 faults of an untouched megabyte, and I accept it so that short replies leave the pool alone.

Nothing visible to callers changes, since `kept_` receives the same bytes in the same order whichever buffer holds them. Tests should pin that: the same long body with the tag, fed whole, fed with a 10-byte first piece, and fed in pieces that cross 64 KiB, must give the same `Text()`. It is also worth reading a short reply right after a long one and checking that no byte of the long one shows up, and running watches on several threads, because buffers now change hands while replies are still being read.

@@ -5,15 +5,15 @@
 // Every reply passes here, and its first megabyte is copied in case it
 // proves plain. Memory never touched before costs a page fault for every
 // 4 KiB, which for a register of a megabyte cost more than its whole
-// decoding: so the buffers of finished watches are kept for the next
-// replies, a few of them.
+// decoding: so the largest buffers the watches are done with are kept, a few
+// of them, for the next long replies. Short replies take none.
 #include "gateway/reply_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "base/format.h"
 #include "base/literal_search.h"
@@ -27,15 +27,18 @@
 
 namespace tx = gateway_texts;
 
-// The buffers kept for reuse: those that grew past kSpareFrom bytes (a
-// small reply's costs nothing to grow again), at most kSpareBuffers of
-// them, so that an idle service holds no more than a few megabytes.
+// The buffers kept for reuse: of those from kSpareFrom bytes (a smaller one
+// costs nothing to grow again) up to kSpareUpTo, the kSpareBuffers largest,
+// so that an idle service holds no more than a few megabytes. kSpareUpTo is
+// twice the usual limit, as a library may round a capacity up.
 constexpr size_t kSpareBuffers = 2;
 constexpr size_t kSpareFrom = size_t{64} << 10;
+constexpr size_t kSpareUpTo = 2 * kDefaultReplyLimits.plainTextBytes;
 
 struct Spares {
   std::mutex mutex;
-  std::vector<std::string> buffers;
+  // All without text; a free place is a string that has allocated nothing.
+  std::array<std::string, kSpareBuffers> buffers;
 };
 
 Spares& TheSpares() {
@@ -43,22 +46,34 @@
   return *spares;
 }
 
-// A kept buffer, empty, or an empty string when none is kept.
-std::string TakeSpare() {
+bool LessRoom(const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); }
+
+// The largest kept buffer, empty, when it has room for need bytes (how far
+// the reply will still grow is unknown). Otherwise, and for a need below
+// kSpareFrom, a new empty string; the kept buffers then stay for others.
+std::string TakeSpare(size_t need) {
+  std::string taken;
+  if (need < kSpareFrom) return taken;
   Spares& spares = TheSpares();
   std::lock_guard lock(spares.mutex);
-  if (spares.buffers.empty()) return {};
-  std::string b = std::move(spares.buffers.back());
-  spares.buffers.pop_back();
-  return b;
+  const auto largest = std::max_element(spares.buffers.begin(), spares.buffers.end(), LessRoom);
+  if (largest->capacity() >= need) largest->swap(taken);
+  return taken;
 }
 
-void GiveBack(std::string buffer) {
-  if (buffer.capacity() < kSpareFrom) return;
+// Keeps buffer in place of the smallest kept one, if it has more room.
+void GiveBack(std::string buffer) noexcept {
+  if (buffer.capacity() < kSpareFrom || buffer.capacity() > kSpareUpTo) return;
   buffer.clear();
-  Spares& spares = TheSpares();
-  std::lock_guard lock(spares.mutex);
-  if (spares.buffers.size() < kSpareBuffers) spares.buffers.push_back(std::move(buffer));
+  try {
+    Spares& spares = TheSpares();
+    std::lock_guard lock(spares.mutex);
+    const auto least = std::min_element(spares.buffers.begin(), spares.buffers.end(), LessRoom);
+    // The one displaced is freed with the parameter, after the lock.
+    if (LessRoom(*least, buffer)) least->swap(buffer);
+  } catch (...) {
+    // A buffer not kept is only freed.
+  }
 }
 
 }  // namespace
@@ -67,13 +82,7 @@
   static_assert(tx::kResponseOpen.size() - 1 <= sizeof(tail_), "the tail holds all but one byte");
 }
 
-PlainReplyWatch::~PlainReplyWatch() {
-  try {
-    GiveBack(std::move(kept_));
-  } catch (...) {
-    // A buffer not kept is only freed.
-  }
-}
+PlainReplyWatch::~PlainReplyWatch() { GiveBack(std::move(kept_)); }
 
 void PlainReplyWatch::Feed(std::string_view utf8) {
   if (utf8.empty()) return;
@@ -104,11 +113,15 @@
   const std::string_view take = utf8.substr(0, limit_ - kept_.size());
   const size_t need = kept_.size() + take.size();
   if (need > kept_.capacity()) {
-    if (kept_.empty()) kept_ = TakeSpare();
+    std::string larger = TakeSpare(need);
     // Grown by hand: doubling alone could take twice the limit.
-    if (need > kept_.capacity()) {
-      kept_.reserve(std::min(std::max(need, kept_.capacity() * 2), limit_));
+    if (larger.capacity() < need) {
+      larger.reserve(std::min(std::max(need, kept_.capacity() * 2), limit_));
     }
+    larger.append(kept_);
+    kept_.swap(larger);
+    // The outgrown buffer may still serve another reply.
+    GiveBack(std::move(larger));
   }
   kept_.append(take);
 }
